The habits for ළ/ල, ණ/න, ං/න් and the half-nasal letters each have their spellings written out separately where a word's side is decided and where its key is built. Each habit has its own loop or helper, and nothing makes the two descriptions agree. If someone extends one and forgets the other, a word gets a side whose key does not match its counterpart. State the spellings of these four habits once, and let both side and key follow from that. Results for existing words must stay exactly as they are, including words that hold both spellings.

HabitSide and HabitKey answer two questions about the same facts. HabitSide says whether a word shows the marked or the plain spelling of a habit, and HabitKey turns the marked spelling into the plain one. For Habit::La, Habit::Na, Habit::Anusvara and Habit::Sannaka, the facts are pairs of spellings. At present, each function spells those pairs out for itself in its own switch.

The duplication takes a different form for each habit. For La and Na, HabitSide makes two Contains calls and HabitKey calls Replaced with the same two letters. For Anusvara, HabitSide has an index loop that looks for Na followed by Virama, while HabitKey has a loop that appends those two units wherever it meets the Anusvara sign. Sannaka is the closest to a shared description, because both functions go through the HalfNasal array, but it still needs PlainOfHalfNasal, IsPlainOfHalfNasal and a separate loop in each switch.

This matters because the two answers are used together. The decoder asks for the side of a word and, when that side is not zero, asks for the key under the same habit. The header promises that two words differing only in one habit share a key. If a spelling were added to the side and forgotten in the key, the word would report a side, but its key would no longer meet the key of its plain counterpart. No error would appear, and the preference would just stop working for that spelling.

I want one table, with a row for each pair: the habit, the marked spelling and the plain spelling. La, Na and Anusvara need one row each, and Sannaka needs the four pairs that HalfNasal holds today. Two small functions then read the table, SideOfPairs for the side and KeyOfPairs for the key, and both switches send the four habits there. Supporting another pair for one of these habits becomes a single row.

The spellings in the table have to be strings rather than single units. Three of the four habits swap one UTF-16 unit for another, but Anusvara swaps one unit for two, U+0DB1 followed by U+0DCA. With char16_t fields, Anusvara would need its own code in both places again, which is the problem I am trying to remove. A std::u16string_view built from a literal works in a constexpr array, and the type is already used throughout these functions. Contains therefore takes a spelling instead of a unit.

I considered moving the remaining habits into the table as well, and I decide against it. FinalE looks at the last unit of the word, so its rows would need a position flag that the other habits ignore. FinalAa has no plain spelling to search for: a word is plain when it ends in a consonant. The joiner has a similar problem, because its plain side is the virama followed directly by Ra or Ya, while its key just drops the joiner. The table would need exceptions for all three, and their present cases are short and clear.

The precedence between the two sides must stay as it is. Today a word containing both ළ and ල is on the marked side, because the ළ test comes first. The Sannaka loop also returns 1 as soon as it finds a half-nasal letter, even if it has already seen a plain one. SideOfPairs keeps this by returning 1 on the first marked spelling it finds and only remembering that a plain one was present. It returns -1 after all the rows of the habit have been checked, so a plain letter from an early row cannot hide a marked letter from a later one.

Take හොඳ under Sannaka, which is the units 0DC4, 0DDC, 0DB3. The present loop finds no plain letter for the first two units, finds 0DAF for the third and returns 1. HabitKey then rewrites that unit and gives හොද. With the table, the row for 0DB3 matches, so the side is again 1, and the replacement gives the same හොද. For හොද itself, no marked spelling matches, but the plain one in that row does, so the side is -1 both before and after, and the key is the word unchanged.

Anusvara is the case where the length changes, so I check it with සිංහල, whose units are 0DC3, 0DD2, 0D82, 0DC4, 0DBD. Today the side is 1, and the key loop copies the units one by one, writing 0DB1 and 0DCA in place of 0D82, which gives the six units of සින්හල. KeyOfPairs finds 0D82 at index 2, replaces that one unit with two and continues searching from index 4. The result is the same six units. For සින්හල itself, the present index loop finds Na followed by Virama and returns -1, and a search for the two-unit string does the same.

Continuing after the inserted text is deliberate. Restarting from the beginning would give the same result with the present pairs, but it would rescan needlessly, and it would never end if someone added a pair whose plain spelling contained its marked one. Starting at the match position plus the plain length also ensures that every later occurrence in the original text is still visited.

Within Sannaka, the rows are applied one after another to the same string, whereas the present code decides each unit once. That could only matter if the plain letter of one row were the marked letter of another. The marked letters are 0DB3, 0D9F, 0DAC and 0DB9, and the plain ones are 0DAF, 0D9C, 0DA9 and 0DB6, so no row can change what another row produced. An empty word has no matches, so its key stays empty.

Changing the parameter of Contains has one consequence elsewhere. The Joiner case in HabitSide passes a single char16_t, which does not convert to a string view. That case can call find on the word with the unit directly, which is the same test that Contains performs today. The loop after it, which looks for a virama with no joiner, still uses Virama, Ra and Ya, so those constants stay. Lla, La, Nna, Na and Anusvara lose their last uses and should go along with the old helpers.

In the switches, I list the four habits as explicit labels rather than using a default branch. A compiler that warns about unhandled enumerators can then still point out a new Habit that nobody has placed. A default branch would send it silently to the table, where it would have no rows and always get side 0. On cost, Sannaka now searches the word up to eight times instead of making one pass. I accept that, because the searches are over a single word.

The existing tests already check side and key together for a word under a habit, and they should pass untouched. The additional cases worth pinning down are a word with both ළ and ල, which must have side 1 and a key with only ල. Another is a word with two ං signs, where both must become න්. A Sannaka word with a plain ද before a later ඬ should also have side 1, because it crosses two rows.

@@ -9,22 +9,29 @@
 constexpr char16_t SignEe = 0x0DDA;  // ේ
 constexpr char16_t SignO = 0x0DDC;   // ො
 constexpr char16_t SignOo = 0x0DDD;  // ෝ
-constexpr char16_t Lla = 0x0DC5;     // ළ
-constexpr char16_t La = 0x0DBD;      // ල
-constexpr char16_t Nna = 0x0DAB;     // ණ
-constexpr char16_t Na = 0x0DB1;      // න
 constexpr char16_t Virama = 0x0DCA;
 constexpr char16_t Ra = 0x0DBB;
 constexpr char16_t Ya = 0x0DBA;
 constexpr char16_t Joiner = 0x200D;
-constexpr char16_t Anusvara = 0x0D82;  // ං
 
-// The half-nasal letters and the plain letters people write for them.
-constexpr char16_t HalfNasal[][2] = {
-    {0x0DB3, 0x0DAF},  // ඳ ද
-    {0x0D9F, 0x0D9C},  // ඟ ග
-    {0x0DAC, 0x0DA9},  // ඬ ඩ
-    {0x0DB9, 0x0DB6},  // ඹ බ
+// A marked spelling that may stand anywhere in a word, and the plain one
+// people write for it.
+struct SpellingPair {
+  Habit habit;
+  std::u16string_view marked;
+  std::u16string_view plain;
+};
+
+// Both the side and the key of a word are read from these pairs, so that the
+// two cannot disagree about what a habit is.
+constexpr SpellingPair SpellingPairs[] = {
+    {Habit::La, u"\u0DC5", u"\u0DBD"},              // ළ ල
+    {Habit::Na, u"\u0DAB", u"\u0DB1"},              // ණ න
+    {Habit::Anusvara, u"\u0D82", u"\u0DB1\u0DCA"},  // ං න්
+    {Habit::Sannaka, u"\u0DB3", u"\u0DAF"},         // ඳ ද
+    {Habit::Sannaka, u"\u0D9F", u"\u0D9C"},         // ඟ ග
+    {Habit::Sannaka, u"\u0DAC", u"\u0DA9"},         // ඬ ඩ
+    {Habit::Sannaka, u"\u0DB9", u"\u0DB6"},         // ඹ බ
 };
 
 // An older pick counts this much less with every newer one, so that a new
@@ -36,27 +43,33 @@
 
 bool IsConsonant(char16_t c) { return c >= 0x0D9A && c <= 0x0DC6; }
 
-bool Contains(std::u16string_view word, char16_t c) {
-  return word.find(c) != std::u16string_view::npos;
+bool Contains(std::u16string_view word, std::u16string_view spelling) {
+  return word.find(spelling) != std::u16string_view::npos;
 }
 
-// The plain letter for a half-nasal one, or 0.
-char16_t PlainOfHalfNasal(char16_t c) {
-  for (const auto& pair : HalfNasal)
-    if (pair[0] == c) return pair[1];
-  return 0;
+// The side of a word by the habit's pairs. One marked spelling puts the word
+// on the marked side, whatever plain ones it has too.
+int SideOfPairs(Habit habit, std::u16string_view word) {
+  bool plain = false;
+  for (const SpellingPair& pair : SpellingPairs) {
+    if (pair.habit != habit) continue;
+    if (Contains(word, pair.marked)) return 1;
+    plain = plain || Contains(word, pair.plain);
+  }
+  return plain ? -1 : 0;
 }
 
-bool IsPlainOfHalfNasal(char16_t c) {
-  for (const auto& pair : HalfNasal)
-    if (pair[1] == c) return true;
-  return false;
-}
-
-Text Replaced(std::u16string_view word, char16_t from, char16_t to) {
+// The word with the marked spellings of the habit's pairs made plain.
+Text KeyOfPairs(Habit habit, std::u16string_view word) {
   Text out(word);
-  for (char16_t& c : out)
-    if (c == from) c = to;
+  for (const SpellingPair& pair : SpellingPairs) {
+    if (pair.habit != habit) continue;
+    std::size_t at = out.find(pair.marked);
+    while (at != Text::npos) {
+      out.replace(at, pair.marked.size(), pair.plain);
+      at = out.find(pair.marked, at + pair.plain.size());
+    }
+  }
   return out;
 }
 
@@ -70,28 +83,16 @@
       return last == SignAa ? 1 : IsConsonant(last) ? -1 : 0;
     case Habit::FinalE:
       return last == SignEe || last == SignOo ? 1 : last == SignE || last == SignO ? -1 : 0;
-    case Habit::La:
-      return Contains(word, Lla) ? 1 : Contains(word, La) ? -1 : 0;
-    case Habit::Na:
-      return Contains(word, Nna) ? 1 : Contains(word, Na) ? -1 : 0;
     case Habit::Joiner:
-      if (Contains(word, Joiner)) return 1;
+      if (word.find(Joiner) != std::u16string_view::npos) return 1;
       for (std::size_t i = 0; i + 1 < word.size(); ++i)
         if (word[i] == Virama && (word[i + 1] == Ra || word[i + 1] == Ya)) return -1;
       return 0;
+    case Habit::La:
+    case Habit::Na:
     case Habit::Anusvara:
-      if (Contains(word, Anusvara)) return 1;
-      for (std::size_t i = 0; i + 1 < word.size(); ++i)
-        if (word[i] == Na && word[i + 1] == Virama) return -1;
-      return 0;
-    case Habit::Sannaka: {
-      bool plain = false;
-      for (const char16_t c : word) {
-        if (PlainOfHalfNasal(c) != 0) return 1;
-        plain = plain || IsPlainOfHalfNasal(c);
-      }
-      return plain ? -1 : 0;
-    }
+    case Habit::Sannaka:
+      return SideOfPairs(habit, word);
   }
   return 0;
 }
@@ -107,34 +108,17 @@
       if (!out.empty() && out.back() == SignOo) out.back() = SignO;
       return out;
     }
-    case Habit::La:
-      return Replaced(word, Lla, La);
-    case Habit::Na:
-      return Replaced(word, Nna, Na);
     case Habit::Joiner: {
       Text out;
       for (const char16_t c : word)
         if (c != Joiner) out += c;
       return out;
     }
-    case Habit::Anusvara: {
-      Text out;
-      for (const char16_t c : word) {
-        if (c == Anusvara) {
-          out += Na;
-          out += Virama;
-        } else {
-          out += c;
-        }
-      }
-      return out;
-    }
-    case Habit::Sannaka: {
-      Text out(word);
-      for (char16_t& c : out)
-        if (const char16_t plain = PlainOfHalfNasal(c)) c = plain;
-      return out;
-    }
+    case Habit::La:
+    case Habit::Na:
+    case Habit::Anusvara:
+    case Habit::Sannaka:
+      return KeyOfPairs(habit, word);
   }
   return Text(word);
 }
